When a row of the combo change table fails, the message identifies it only by the number of the list enumerator. The state that the row was run with is missing, so rows that test the same list under different conditions cannot be told apart, and the number has to be looked up in the header. The check of the error text adds no row information at all. A failure in either check should name the list and spell out the capture state in words. The table should also report a row that repeats an earlier list and state.

The loop calls `decideComboChange(c.list, c.state)` for each `Case` and compares `code(a)` with `c.actions`. The only context it streams into a failure is `int(c.list)`. Both the list and the state go into the decision, so the message leaves out half of the input. The second comparison, of `a.error` against "Nothing selected in Trigger Run!", streams nothing, so a wrong text there does not say which row produced it.

The number is also awkward by itself. `CaptureList` is a scoped enum without explicit values, so a reader has to count enumerators in the header to learn that 6 is `ChannelSource` and 7 is `Other`. If someone inserts an enumerator in the middle, the same number means a different list from then on. A name does not have that problem, so I want a small switch that turns each of the eight enumerators into its own identifier. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator. The return after the switch covers a value outside the enum.

For the state I build the text from the fields of `ComboChangeState` instead of giving each row a handwritten label. A label would mean touching every row, and it could drift away from the state that it claims to describe. Text derived from the values cannot disagree with what was passed to the function. The struct has six fields: `portOpen`, `capturing`, `rollActive`, `runSelected`, `runMode` and `channelsWithSource`. I print all of them, including `runMode` when nothing is selected, because otherwise two different states could read the same.

Take the `noSources` row for `ChannelSource`, which expects "SLPUB-K". If the function omitted the stop, the comparison would show "LPUB-K" against "SLPUB-K", followed by the number 6. Suppose the state has the port open, a capture running, no active roll, a selected run with mode 2, and zero channels with a source. The new context then reads "ChannelSource, port open, capturing, roll not active, run selected, run mode 2, channels with source 0". The zero at the end is the condition that matters for that row, and it now appears beside the mismatch.

The `Other` row with `online` gives 7 today. With the same state but two channels with a source, the text begins with "Other" and ends with "channels with source 2". I keep `runMode` as a number because the state holds it as an `int32_t` of item data, and an unexpected value should show up unchanged. The yes-or-no fields get words for both outcomes, so a false flag is stated and does not have to be inferred from a missing phrase.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each comparison. The trace covers both the action code and the error text, and it will also cover any check that is later written inside the loop. It ends with each iteration, so one row's description cannot leak into the next. With the trace in place, streaming `int(c.list)` adds nothing, and the name takes over its role.

Since the description is meant to identify a row, I also check that it is unique within the table. A `std::set<std::string>` collects the texts, and an insertion that finds an existing entry fails with its own message. This catches a row copied without changing its list or state. It also helps if the state struct gains a field: two rows that differ only in that field would collide until the description includes it. The check uses `EXPECT_TRUE`, so the row's action comparison still runs after a collision.

The expected action strings and the error text stay the same, and this work asks nothing new of `decideComboChange`. The table itself is what the uniqueness check pins down: its rows must differ in list or state, which I have to confirm for the existing rows. I include `<set>` for the new container and `<string>` because the helpers use `std::string` and `std::to_string` directly.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+// The list's enumerator as text, for failure messages.
+const char* listName(CaptureList list) {
+    switch (list) {
+        case CaptureList::TriggerSource: return "TriggerSource";
+        case CaptureList::RunMode: return "RunMode";
+        case CaptureList::TimeScale: return "TimeScale";
+        case CaptureList::Pretrigger: return "Pretrigger";
+        case CaptureList::Buffer: return "Buffer";
+        case CaptureList::Edge: return "Edge";
+        case CaptureList::ChannelSource: return "ChannelSource";
+        case CaptureList::Other: return "Other";
+    }
+    return "unknown list";
+}
+
 // The actions as a compact text: W write trigger, R rerun, S stop capture, L leave roll,
 // P place and redraw, U units buttons, B+/B- capture buttons, K skip, E error.
 std::string code(const ComboChangeActions& a) {
@@ -19,6 +36,19 @@
     if (a.updateUnitsButtons) s += "U";
     if (a.setCaptureButtons) s += a.captureButtonsEnabled ? "B+" : "B-";
     if (a.skipEvent) s += "K";
+    return s;
+}
+
+// A table row in words: the list and every field of the state, so that two rows read the
+// same only when they test the same thing.
+std::string describe(CaptureList list, const ComboChangeState& state) {
+    std::string s = listName(list);
+    s += state.portOpen ? ", port open" : ", port closed";
+    s += state.capturing ? ", capturing" : ", not capturing";
+    s += state.rollActive ? ", roll active" : ", roll not active";
+    s += state.runSelected ? ", run selected" : ", run not selected";
+    s += ", run mode " + std::to_string(state.runMode);
+    s += ", channels with source " + std::to_string(state.channelsWithSource);
     return s;
 }
 }  // namespace
@@ -61,9 +91,13 @@
         {CaptureList::ChannelSource, noSources, "SLPUB-K"},  // the last source removed stops
         {CaptureList::Other, online, "PUB+K"},
     };
+    std::set<std::string> described;
     for (const Case& c : cases) {
+        const std::string row = describe(c.list, c.state);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(described.insert(row).second) << "an earlier row has the same list and state";
         const ComboChangeActions a = decideComboChange(c.list, c.state);
-        EXPECT_EQ(code(a), c.actions) << int(c.list);
+        EXPECT_EQ(code(a), c.actions);
         if (!a.error.empty()) {
             EXPECT_EQ(a.error, "Nothing selected in Trigger Run!");
         }
